Finalize and Abort do not reach calls still waiting for their turn on a session. A StartDelivery queued behind another call can run its whole setup after Abort was meant to cancel it. It can also run on a session that Finalize has already taken out, and report success for a delivery about to vanish. Calls waiting when Finalize is called should return kRtspBadHandle at once, and a waiting StartDelivery should return kRtspAborted at once on Abort. A waiting StopDelivery must still run after Abort, so that the delivery really ends.

The calls of one session are serialised by call_lock, a std::mutex that each Entry shares with its callers. WithSession looks up the handle, takes a copy of the Entry, blocks on that mutex and then runs the operation. A thread blocked there has already passed the handle check, and neither Abort nor Finalize has a way to tell it anything. It only learns that the mutex is free.

Take Abort first. The session counts up abort_seq_, and only a Start or Stop that began before the Abort is cut short. A StartDelivery blocked in WithSession has not reached Session::Start yet, so for the session it is a later call. Its caller sees it differently: the thread is inside StartDelivery, and the library promises that Abort makes such a call return promptly.

As an example, thread A is inside StartDelivery with a timeout_ms of 10000, thread B calls StartDelivery on the same handle and waits, and thread C calls Abort. Under the present lines A probably returns kRtspAborted, which is -20001. Then B gets the mutex and goes through the full setup, possibly waiting up to 10 seconds for each reply. C asked for the work to stop, and the work simply moves to another thread.

Finalize has the same gap with a worse result. It takes the Entry out of the table, calls Abort, and then competes for call_lock with whoever is waiting. If B wins, Finalize waits for a complete StartDelivery that its Abort came too early to cut. If Finalize wins, it stops the session, and B then calls Start on a session that no longer has a slot. B can return 0, and the delivery ends as soon as B's copy of the Entry drops the last reference.

Rechecking the table after locking the mutex would fix part of the Finalize case, but a waiter would still sleep until the running call ended, and Abort would remain unsolved. A timed lock with polling would add latency and still need shared flags. What is missing is a wait that ends for more than one reason, which is what a condition variable provides. So I replace the mutex with a small CallGate class that records whether a call is running, whether the gate is closed and how often waiters have been cut.

Enter notes the cut count when the call arrives and waits until the gate is closed, the count has moved, or no call is running. It tests these in that order of importance: closed gives kRtspBadHandle, a cut gives kRtspAborted, and only then does the call take its turn. Because the count is compared with the value at arrival, an Abort affects the calls already waiting and leaves a later StartDelivery alone. This matches how the session treats its own abort_seq_.

Not every call should give up on Abort. If a waiting StopDelivery were turned away just as the StartDelivery ahead of it succeeded, the delivery would keep running although somebody asked to stop it. A waiting SetConfigExt only copies configuration, and dropping it would silently leave old settings in place. Therefore giving up is an explicit choice that only StartDelivery makes, and WithSession defaults to keeping the place in the queue.

The order of steps matters in both exports. Abort must cut the waiters before it aborts the session, because otherwise the running call could end and hand its turn to a waiter in between. Finalize must close the gate before calling Abort for the same reason. After that it waits until no call is running and then stops the session. Nothing else can enter at that point, so Stop needs no turn of its own.

With the new lines, the first example gives -20001 to both A and B, and B never touches the session. If thread C calls Finalize instead, B returns -1 while A is still unwinding, Finalize waits for A alone, and *handle becomes 0 afterwards as before. A thread that completed its lookup just before Finalize but reaches Enter only afterwards also gets -1, because a closed gate stays closed.

The lock_guard has one property worth keeping: it releases the mutex even if the operation throws. A bare Leave after the call would lose that and block the session for good, so a small Turn object calls Leave in its destructor. It is declared after the Entry in WithSession, which means that the gate is still alive when Leave runs. Leave wakes all waiters rather than one, since Finalize may be waiting beside ordinary calls, and waking only one that then gives up could strand the others.

A StartDelivery turned away at the gate does not write its two result areas, exactly like one that is refused for a bad handle. Callers should look at the results only after a return of 0, but that is worth confirming. There is also a very short window between Enter returning and Session::Start taking note of the abort count, where an Abort probably still goes unnoticed. The same window exists today after the mutex is taken, and closing it belongs in the session rather than in the table.

Callers who never overlap calls on one handle notice nothing: an idle gate lets them in immediately and the operation's own result is returned. The visible differences are the two results for waiting calls. A StopDelivery that waits while Finalize runs now gets kRtspBadHandle instead of running before or after the finalizing Stop, and that is the same answer it would get by calling a moment later.

A test can use a local server that accepts the connection and never replies. With one StartDelivery held there and a second one waiting, Abort should make both return kRtspAborted, and the server should see only one connection. With Finalize in place of Abort, the waiting call should return kRtspBadHandle. A third case should queue a StopDelivery, call Abort and check that the stop does not come back with kRtspAborted from the gate. A last one should call StartDelivery after an Abort and see it proceed normally.

@@ -4,8 +4,10 @@
 // counted up each time the slot is taken, so a handle kept after Finalize no
 // longer matches. Each slot's session is shared so that Abort and
 // HealthCheckDemand work without waiting for the call under way; the other
-// calls of one session run one at a time under its call lock.
+// calls of one session run one at a time through its call gate. Finalize turns
+// away every call that waits at the gate, Abort the waiting StartDelivery calls.
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +21,74 @@
 
 constexpr uint32_t kSlots = 64;
 
+// What a call waiting at the gate does when an Abort comes. Only a call whose
+// work is then unwanted gives up: a Stop that did would leave the delivery on.
+enum class OnAbort { kKeepWaiting, kGiveUp };
+
+// Lets the calls of one session in one at a time. Unlike a mutex it can turn
+// away calls that still wait for their turn.
+class CallGate {
+ public:
+  // Waits for the caller's turn. kRtspOk: the caller has it until Leave;
+  // kRtspBadHandle: the gate is closed; kRtspAborted: CutWaiting was called
+  // during the wait and the caller gives up on that.
+  int32_t Enter(OnAbort on_abort) {
+    std::unique_lock<std::mutex> g(lock_);
+    const uint32_t cuts_before = cuts_;
+    auto cut = [&] { return on_abort == OnAbort::kGiveUp && cuts_ != cuts_before; };
+    changed_.wait(g, [&] { return closed_ || cut() || !busy_; });
+    if (closed_) return kRtspBadHandle;
+    if (cut()) return kRtspAborted;
+    busy_ = true;
+    return kRtspOk;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> g(lock_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Calls that come later are not affected.
+  void CutWaiting() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++cuts_;
+    changed_.notify_all();
+  }
+
+  // Refuses all waiting and later calls; the one under way goes on.
+  void Close() {
+    std::lock_guard<std::mutex> g(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  void WaitUntilFree() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return !busy_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool closed_ = false;
+  uint32_t cuts_ = 0;
+};
+
+// Ends a turn that Enter gave, also when the call throws.
+struct Turn {
+  explicit Turn(CallGate& g) : gate(g) {}
+  ~Turn() { gate.Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  CallGate& gate;
+};
+
 struct Entry {
   std::shared_ptr<Session> session;
-  std::shared_ptr<std::mutex> call_lock;
+  std::shared_ptr<CallGate> gate;
 };
 
 struct Table {
@@ -51,10 +118,11 @@
 }
 
 template <typename Fn>
-int32_t WithSession(const uint32_t* handle, Fn&& fn) {
+int32_t WithSession(const uint32_t* handle, Fn&& fn, OnAbort on_abort = OnAbort::kKeepWaiting) {
   Entry e = Find(handle);
   if (!e.session) return kRtspBadHandle;
-  std::lock_guard<std::mutex> g(*e.call_lock);
+  if (int32_t refused = e.gate->Enter(on_abort); refused != kRtspOk) return refused;
+  Turn turn(*e.gate);
   return fn(*e.session);
 }
 
@@ -71,7 +139,7 @@
     if (t.entries[slot].session) continue;
     t.generation[slot] = (t.generation[slot] + 1) & 0xFFFFFF;
     if (t.generation[slot] == 0) t.generation[slot] = 1;
-    t.entries[slot] = {std::make_shared<Session>(), std::make_shared<std::mutex>()};
+    t.entries[slot] = {std::make_shared<Session>(), std::make_shared<CallGate>()};
     *handle = (t.generation[slot] << 8) | (slot + 1);
     return kRtspOk;
   }
@@ -90,11 +158,11 @@
     e = std::move(*slot);
     *slot = {};
   }
+  // Closed before the Abort, so that no waiting call gets its turn in between.
+  e.gate->Close();
   e.session->Abort();
-  {
-    std::lock_guard<std::mutex> g(*e.call_lock);
-    e.session->Stop();
-  }
+  e.gate->WaitUntilFree();
+  e.session->Stop();
   *handle = 0;
   return kRtspOk;
 }
@@ -110,7 +178,7 @@
 }
 
 RTSPLIB_EXPORT int32_t DllRtsp_StartDelivery(uint32_t* handle, DeliveryResult* video, DeliveryResult* audio) {
-  return WithSession(handle, [&](Session& s) { return s.Start(video, audio); });
+  return WithSession(handle, [&](Session& s) { return s.Start(video, audio); }, OnAbort::kGiveUp);
 }
 
 RTSPLIB_EXPORT int32_t DllRtsp_StopDelivery(uint32_t* handle) {
@@ -119,7 +187,10 @@
 
 RTSPLIB_EXPORT int32_t DllRtsp_Abort(uint32_t* handle) {
   Entry e = Find(handle);
-  return e.session ? e.session->Abort() : kRtspBadHandle;
+  if (!e.session) return kRtspBadHandle;
+  // The waiting calls first: the end of the call under way would let one in.
+  e.gate->CutWaiting();
+  return e.session->Abort();
 }
 
 RTSPLIB_EXPORT int32_t DllRtsp_HealthCheckDemand(uint32_t* handle) {
